The maintenance tests mostly try the plain form of each input. Several odd forms that the interface documents have no check: an older catalogue without its XML declaration, further book folders that are not plain relative paths, books or waiting fragments already present in another letter case, links to the installation or the home folder, sibling folders with similar names, near-miss fragment names, and a catalogue without book 99999. Cover these cases with the results the program gives today. A slip here could lose books or delete the wrong folder, so it should fail a test.

The start-up maintenance works on data it does not control: a catalogue written by an older program, a folder path from the registry, and whatever lies in Update/. The existing tests settle the main outcomes, but where they try a bad or unusual input they usually try one spelling of it. I want the neighbouring spellings covered too, because that is where a later rewrite of a path or name comparison is most likely to go wrong.

The table of catalogues that keep the older folder shows this. Beside the case where a file stands in the book's place, the only refused folder is "../evil". The rule I know from the interface is wider: a book's folder must be one or more plain names joined by single separators, and a plain name holds no "..", no ":" and no "?". A check that merely looked for a leading "../" would still satisfy the present row.

So I add rows for "..\evil", "books/../2", "/evil", "C:2", "books//tang" and "2?". Each follows a good book 1, so the expected staged list is {"1"}. Take "books/../2": it leads back into the older folder rather than out of it, so a check that only asks whether the final path stays inside would accept it. Under the present rows nothing notices that; under the new row the report must contain "books/../2" and the book must not be staged.

For the backslash row I look only for "evil" in the report. Whether the message prints the folder as written or with its separators normalised is not something I want to fix here, and either form contains that word. The other rows expect the folder as the catalogue has it, because they contain no backslash that could be turned into something else.

The catalogue without a declaration is a different failure. The XML reader does not load a document that lacks one, even when its elements are perfectly well formed. The new row therefore holds a complete books element with book 1 in it and still expects no staged book, together with the "无法读取或已损坏" report. This keeps an unreadable catalogue apart from a readable one that contains a bad book, where book 1 is staged.

Letter case needs a test of its own. Libraries come from case-insensitive file systems, and the file helpers look up a missing path without regard to ASCII case. If the older catalogue says "Books\Tang" and the installation has books/tang, the book is already there. The same holds for "SONG" when Update/song is waiting. An exact comparison would stage both again, next to the copies that exist.

That test takes a snapshot of the whole new installation before the run and expects the same map afterwards, with a return value of 0. Comparing the whole map is stronger than checking two folders, since it also catches a second fragment or a leftover file. As both books are accounted for, the older folder is expected to go, with no report and no retry left in the registry.

The pending-fragment test has the same blind spot. It puts a waiting bookconfig3.xml in Update/ and checks that it survives while book 3 gets a fragment of its own. A waiting BookConfig3.XML is just as much a fragment, and a writer that resolves names without regard to case could replace it while believing that bookconfig3.xml is free. I run the same body for both names instead of copying the test, and every expectation in it stays. With either name, the pending text must be unchanged and the folders "3" and "x" must each be named once.

IsDeletableOlderInstallation decides whether a whole folder may go, so a wrong answer costs the most there. The comparison is documented to happen after links are resolved, yet the table only has real paths. I add a link to the installation and a link to its parent, both of which must give false. I also pass the installation itself through a link in the loop, so that each row is judged against both spellings of app_dir.

Name similarity matters in the opposite direction. With the installation at base/app, the sibling base/ap is a leading part of its path as text, and base/app2 starts with it, but neither is the installation or an ancestor of it. Both hold a catalogue, so both must be deletable. A prefix comparison that forgets the separator would call base/ap an ancestor and answer false; no present row would reveal it. A folder whose bookconfig.xml is itself a folder completes the rows, because only a regular file counts as a catalogue.

The home folder check presently uses one spelling, the path exactly as HOME holds it. I try a trailing separator and a link as well. I create the link before changing HOME, because a failed ASSERT_EQ returns from the test and would otherwise leave HOME pointing at a temporary folder. Once HOME is restored, the same folder must be deletable, which shows that the earlier refusals come from HOME and not from some other property of the folder.

For the pending catalogues, the present near misses are a folder, a .txt file and a name with "my" in front. I add "bookconfig2.xml.bak", which contains the pattern but does not end with it, and "bookconfigxml", which lacks the dot. I also add a fragment one level deeper and the installation's own bookconfig.xml outside Update/. All four go in before the existing assertions that expect 0 and false, so those assertions become sharper without changing.

MoveSpecialBookLast is documented to return false and leave the file alone when there is no entry with dir="99999". I give it an empty book list, an ordinary list, and lists whose first book has the folder "999990", the folder "199999" or the name "99999". For "999990" followed by "1", a search without the closing quote would move the first book behind the second and return true. The test expects false and the original text. The ordinary book comes last in those lists so that a wrong move visibly changes the order.

I considered new helpers for these inputs but do not need any. The existing tables, Snapshot, FragmentDirs and OlderCatalogue express all of it, and symlink from unistd.h is already in use. I deliberately leave out situations whose outcome the interface does not state, such as an empty dir value or the result when book 99999 is already last, because a test there would only freeze a guess. The expectations I do add rest on the documented rules, and running them still has to confirm each one.

@@ -264,6 +264,34 @@
        OlderCatalogue(good + "<book dir=\"../evil\" name=\"坏\"/>\r\n"),
        "../evil",
        {"1"}},
+      {"catalogue without its declaration",
+       "<books>\r\n" + good + "</books>",
+       "无法读取或已损坏",
+       {}},
+      {"folder leading out, written with a backslash",
+       OlderCatalogue(good + "<book dir=\"..\\evil\" name=\"坏\"/>\r\n"),
+       "evil",
+       {"1"}},
+      {"folder leading up and back into the older installation",
+       OlderCatalogue(good + "<book dir=\"books/../2\" name=\"乙\"/>\r\n"),
+       "books/../2",
+       {"1"}},
+      {"absolute folder",
+       OlderCatalogue(good + "<book dir=\"/evil\" name=\"坏\"/>\r\n"),
+       "/evil",
+       {"1"}},
+      {"folder on a drive",
+       OlderCatalogue(good + "<book dir=\"C:2\" name=\"乙\"/>\r\n"),
+       "C:2",
+       {"1"}},
+      {"folder with an empty component",
+       OlderCatalogue(good + "<book dir=\"books//tang\" name=\"唐诗\"/>\r\n"),
+       "books//tang",
+       {"1"}},
+      {"folder with a question mark",
+       OlderCatalogue(good + "<book dir=\"2?\" name=\"乙\"/>\r\n"),
+       "2?",
+       {"1"}},
       {"a file where the book's folder should be",
        OlderCatalogue(good + "<book dir=\"2.htm\" name=\"乙\"/>\r\n"),
        "“乙”（文件夹2.htm）",
@@ -322,6 +350,29 @@
   EXPECT_FALSE(in.Retried());
 }
 
+// A book counts as installed or waiting whatever the ASCII case of its folder: "Books\Tang" is the
+// installed books/tang and "SONG" the waiting Update/song. Nothing is staged a second time, and
+// with both books accounted for the older folder goes.
+TEST(MigrationKeepsTest, BooksPresentInAnotherCaseAreNotStagedAgain) {
+  Installations in;
+  WriteGbk(in.old / "bookconfig.xml", OlderCatalogue("<book dir=\"Books\\Tang\" name=\"唐诗\"/>\r\n"
+                                                     "<book dir=\"SONG\" name=\"宋词\"/>\r\n"));
+  WriteGbk(in.old / "Books/Tang/book_1.xml", "tang");
+  WriteGbk(in.old / "SONG/book_1.xml", "song");
+  WriteGbk(in.app / "books/tang/book_1.xml", "tang");
+  WriteGbk(in.app / "Update/song/book_1.xml", "song");
+  WriteScrambledGbk(in.app / "Update/bookconfig0.xml",
+                    OlderCatalogue("<book dir=\"song\" name=\"宋词\"/>\r\n"));
+  const FileMap before = Snapshot(in.app.path());
+
+  EXPECT_EQ(in.Migrate(), 0);
+
+  EXPECT_EQ(Snapshot(in.app.path()), before);
+  EXPECT_TRUE(in.ui.reports.empty()) << ::testing::PrintToString(in.ui.reports);
+  EXPECT_FALSE(DirectoryExists(in.old.path()));
+  EXPECT_FALSE(in.Retried());
+}
+
 // Books with "\" or "/" in their folder are staged at that relative path. A book folder that is a
 // symbolic link is copied as the files it leads to.
 TEST(MigrationKeepsTest, BooksInSubFoldersAndLinkedFoldersAreStagedUnderTheirPath) {
@@ -357,19 +408,23 @@
   EXPECT_EQ(Snapshot(elsewhere.path()), (FileMap{{"book_1.xml", "kept elsewhere"}}));
 }
 
-// A waiting fragment already called bookconfig3.xml stays as it was. Book 3 is still staged, under
-// a fragment of another name, so both "3" and "x" are named once.
+// A waiting fragment already called bookconfig3.xml, also in another case, stays as it was. Book 3
+// is still staged, with a fragment of its own, so both "3" and "x" are named once.
 TEST(MigrationKeepsTest, PendingFragmentOfTheSameNameIsNotReplaced) {
-  Installations in;
-  WriteGbk(in.old / "bookconfig.xml", OlderCatalogue("<book dir=\"3\" name=\"新书\"/>\r\n"));
-  WriteGbk(in.old / "3/a.htm", "a");
   const std::string pending =
       "<?xml version=\"1.0\"?>\r\n<books><book dir=\"x\" name=\"待导入\"/></books>";
-  WriteScrambledGbk(in.app / "Update/bookconfig3.xml", pending);
-  EXPECT_EQ(in.Migrate(), 1);
-  EXPECT_EQ(ReadScrambledUtf8(in.app / "Update/bookconfig3.xml"), pending);
-  EXPECT_EQ(FragmentDirs(in.app / "Update"), (std::map<std::string, int>{{"3", 1}, {"x", 1}}));
-  EXPECT_FALSE(DirectoryExists(in.old.path()));
+  for (const char* name : {"bookconfig3.xml", "BookConfig3.XML"}) {
+    SCOPED_TRACE(name);
+    Installations in;
+    WriteGbk(in.old / "bookconfig.xml", OlderCatalogue("<book dir=\"3\" name=\"新书\"/>\r\n"));
+    WriteGbk(in.old / "3/a.htm", "a");
+    const std::string waiting = in.app / ("Update/" + std::string(name));
+    WriteScrambledGbk(waiting, pending);
+    EXPECT_EQ(in.Migrate(), 1);
+    EXPECT_EQ(ReadScrambledUtf8(waiting), pending);
+    EXPECT_EQ(FragmentDirs(in.app / "Update"), (std::map<std::string, int>{{"3", 1}, {"x", 1}}));
+    EXPECT_FALSE(DirectoryExists(in.old.path()));
+  }
 }
 
 // A leftover "<dir>.migrating" folder is discarded, not merged: stale.htm disappears, a.htm holds
@@ -514,7 +569,15 @@
   WriteGbk(base / "app/bookconfig.xml", "x");
   WriteGbk(base / "bookconfig.xml", "x");
   WriteGbk(base / "plain/readme.txt", "x");
+  WriteGbk(base / "ap/bookconfig.xml", "x");
+  WriteGbk(base / "app2/bookconfig.xml", "x");
+  MakeDirectories(base / "folder/bookconfig.xml");
   const std::string app = base / "app";
+  // Links are resolved before folders are compared, on either side.
+  const std::string link_to_app = base / "link_to_app";
+  const std::string link_to_base = base / "link_to_base";
+  ASSERT_EQ(::symlink(app.c_str(), link_to_app.c_str()), 0);
+  ASSERT_EQ(::symlink(base.path().c_str(), link_to_base.c_str()), 0);
   struct Case {
     std::string old;
     bool deletable;
@@ -527,19 +590,33 @@
       {app + "/../app", false},
       {base.path(), false},  // an ancestor of the installation
       {"/", false},
+      {base / "ap", true},       // the start of the installation's name, but no ancestor
+      {base / "app2", true},     // a sibling whose name starts with the installation's
+      {base / "folder", false},  // its bookconfig.xml is a folder
+      {link_to_app, false},
+      {link_to_base, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDeletableOlderInstallation(c.old, app + "/"), c.deletable) << c.old;
+    EXPECT_EQ(IsDeletableOlderInstallation(c.old, link_to_app), c.deletable)
+        << c.old << " with the installation given by a link";
   }
   // Only when HOME is set, since the old value must be put back afterwards. A HOME holding a
   // catalogue is still refused, here given the installation without a trailing separator.
   if (const char* home = std::getenv("HOME")) {
     TempDir fake_home;
     WriteGbk(fake_home / "bookconfig.xml", "x");
+    // Made before HOME changes, so that a failure here cannot leave HOME changed.
+    const std::string link_to_home = base / "link_to_home";
+    ASSERT_EQ(::symlink(fake_home.path().c_str(), link_to_home.c_str()), 0);
     std::string saved = home;
     ::setenv("HOME", fake_home.path().c_str(), 1);
-    EXPECT_FALSE(IsDeletableOlderInstallation(fake_home.path(), app));
+    for (const std::string& spelling : {fake_home.path(), fake_home.path() + "/", link_to_home}) {
+      EXPECT_FALSE(IsDeletableOlderInstallation(spelling, app)) << spelling;
+    }
     ::setenv("HOME", saved.c_str(), 1);
+    // Only HOME stood in the way.
+    EXPECT_TRUE(IsDeletableOlderInstallation(fake_home.path(), app));
   }
 }
 
@@ -552,6 +629,10 @@
   MakeDirectories(app / "Update/bookconfig1.xml");  // a folder
   WriteGbk(app / "Update/bookconfig.txt", "x");
   WriteGbk(app / "Update/mybookconfig.xml", "x");
+  WriteGbk(app / "Update/bookconfig2.xml.bak", "x");             // ".xml" is not the end
+  WriteGbk(app / "Update/bookconfigxml", "x");                   // no dot
+  WriteGbk(app / "Update/bookconfig1.xml/bookconfig3.xml", "x");  // not directly in Update/
+  WriteGbk(app / "bookconfig.xml", "x");                         // the installation's own
   EXPECT_EQ(CountPendingCatalogues(app.path()), 0);
   EXPECT_FALSE(HasPendingCatalogue(app.path()));
   WriteGbk(app / "Update/BookConfig7.XML", "x");
@@ -563,6 +644,26 @@
   EXPECT_TRUE(DirectoryExistsInAppDir(app.path(), "Update\\bookconfig1.xml"));
   EXPECT_TRUE(DirectoryExistsInAppDir(app.path(), "update"));
   EXPECT_FALSE(DirectoryExistsInAppDir(app.path(), "Update/bookconfig.xml"));
+}
+
+// Only a book whose dir is exactly 99999 is moved. Without one the result is false and the
+// catalogue keeps its text; the ordinary book comes last, so a wrong move would change the order.
+TEST(MoveSpecialBookLastTest, CatalogueWithoutTheEntryStaysAsItWas) {
+  TempDir app;
+  const std::string path = app / "bookconfig.xml";
+  const std::string ordinary = "<book dir=\"1\" name=\"甲\"/>\r\n";
+  const std::string catalogues[] = {
+      OlderCatalogue(""),
+      OlderCatalogue(ordinary),
+      OlderCatalogue("<book dir=\"999990\" name=\"乙\"/>\r\n" + ordinary),
+      OlderCatalogue("<book dir=\"199999\" name=\"乙\"/>\r\n" + ordinary),
+      OlderCatalogue("<book dir=\"2\" name=\"99999\"/>\r\n" + ordinary),
+  };
+  for (const std::string& catalogue : catalogues) {
+    WriteScrambledGbk(path, catalogue);
+    EXPECT_FALSE(MoveSpecialBookLast(app.path())) << catalogue;
+    EXPECT_EQ(ReadScrambledUtf8(path), catalogue);
+  }
 }
 
 // The 99999 book's element moves to just before </books>; its line end stays behind, hence
